The play guard tests leave gaps around a selection that outlives an undo or a redo. The redo case selects just the first tile of the redone pair and stops once the selection is gone. An undo that holds a selected tile in on both sides, rather than covering it, has no case, nor does a selection that lasts through one redo and ends with the next. Some checks also look at one or two tiles, so a stray selection elsewhere would pass. Please cover these situations and check selection across the whole board, because a stale selection can remove the wrong tile.

These tests protect one rule: a tile that is selected and then stops being playable, because of an undo or a redo, must not end up as half of a new pair. The opening comment names two ways for that to happen, a redo that takes the tile off the board and an undo that covers it. The game rules know a third way, since `TILE_BLOCKED` stands for a tile that is covered or held in on both sides. An undo can cause the second half of that definition just as easily as the first.

The first gap is in the redo case. Its closing checks are about `left_end`, the tile that goes first into the history. A redo takes off two tiles, and an implementation that dropped the selection for just the first history entry would satisfy those checks. The counterpart is simple: the same pair, with `right_end` selected instead. I want it as a separate test, so that a failure says at once which half of the pair is mishandled.

The second gap is that the redo case ends as soon as the selection is gone. The harm that the opening comment describes happens on the next press, when a leftover selection would be completed by a matching tile. So the new redo test goes one step further. It gives `top` face 42, which should match 41 in the same way that the other cases pair faces from 40 to 43, and presses it after the redo. That press has to begin a new pair and must not finish an old one.

Concretely, `left_end` has face 40, `right_end` has face 41 and the pair is recorded, so `move_count` is 2. After the undo `right_end` is selected, and the redo brings `move_count` back to 2. If the selection of `right_end` survived internally, pressing `top` could remove it and push `move_count` to 4. The present checks would not notice, because they select `left_end` and press nothing after the redo. The new test expects `move_count` to stay at 2, `top` to remain on the board and `top` to be the selected tile.

The third gap concerns more than one step of history. With two pairs undone, a tile of the second pair can be selected while the first pair is redone. The selection should survive that first redo and end with the second one. An implementation that clears the selection on any redo fails at the first step, and one that never clears it fails at the second. I record `left_end` with `right_end` and then `top` with `under`, undo both and select `top`. The two redos then bring `move_count` to 2 and to 4, with `top` selected after the first and no tile selected after the second.

The fourth gap is the sideways case. I could look for a suitable tile in the dealt layout, but the test would then depend on which neighbours the layout happens to give it. `remove_all_tiles` and `put_tile` exist for arranging tiles by hand, so I use them to put down five tiles in one row on layer 0. Positions are in half-tile units, so tiles at columns 4, 6 and 8 touch each other, while those at columns 14 and 20 stand apart.

In that arrangement tiles 0 and 4, with faces 36 and 37, are the recorded pair. With tile 0 off the board, tile 1 has an open left side and can be selected. The undo brings tile 0 back, and tile 1 now has a neighbour on each side with nothing on top of it. Tile 3 has face 43 and would match tile 1, which has face 42. Pressing it must leave both on the board, keep `move_count` at 0 and make tile 3 the selected one.

That is the same outcome the covered case already expects, and I think it follows from the same mechanism. `update_tile_flags` sets one `TILE_BLOCKED` bit for both reasons, so the click handling probably does not distinguish them. The test is still worth having, because a later change that asks only whether something lies on top of a tile would break this case and leave the covered case passing. I assert that tile 1 is free before the undo and not free after it, so a mistake in the arrangement itself shows up as a failed precondition.

The last weakness is how selection is checked. The first redo case loops over all tiles to make sure that none is selected, but the case that keeps a selection looks only at `top`, and the covered case looks only at `under` and `left_end`. If a redo left `top` selected and also set `TILE_SELECTED` on some unrelated tile, say number 7, the present check on `top` would pass. Two selected tiles make no sense in a game where one tile waits for its partner.

I therefore want one helper, `expect_only_selected`, that goes through all `BOARD_TILES` tiles and compares each one's selected state with whether it is the expected index. Passing -1 means that no tile should be selected, which fits the way -1 already means no tile in `find_tile` and `tile_at_point`. With the stray flag on tile 7, the helper fails and prints `tile 7`. It replaces the existing loop as well as the narrower checks, and each replaced check is still implied by the broader one.

A failure inside a shared helper is reported at the helper's line and not at the line of the calling test. I accept that, because the name of the failing test is reported as well and the tile number is in the message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one call reports each wrong tile, and the test carries on to its checks of the status text and the history.

The case where a selected tile is still free after an undo gains something too. It currently infers the surviving selection from the pair that the next press produces. Checking directly after the undo that `left_end` is the one selected tile separates two failures that look alike: the undo losing the selection, and the click failing to match. I do not assert the status text at that point, because the present checks do not settle what an undo does to it.

I also stay away from some neighbouring questions. What a press does when the selected tile is blocked and the pressed one does not match is not settled by the existing expectations, so I would be guessing at a rule. The same goes for a covered tile that a redo uncovers again. The new cases stay with outcomes that the opening comment and the current checks already imply, and the comment itself needs to mention tiles held in on both sides so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Selection that outlives an undo or a redo: a selected tile that a redo
-// takes off the board, or that an undo covers, must never be removed as
-// half of a new pair.
+// takes off the board, or that an undo covers or holds in on both sides,
+// must never be removed as half of a new pair.
 #include "board_setup.h"
 #include "game/board.h"
 #include "game/deal.h"
@@ -31,6 +31,13 @@
     board.move_history[board.move_count + 1] = b;
     board.move_count += 2;
     board.redo_count = 0;
+}
+
+// Expects tile index to be the only one selected, or none when it is -1.
+void expect_only_selected(int index) {
+    for (int i = 0; i < BOARD_TILES; ++i)
+        EXPECT_EQ((board.tiles[i].flags & TILE_SELECTED) != 0, i == index)
+            << "tile " << i;
 }
 
 class PlayGuards : public ::testing::Test {
@@ -65,8 +72,30 @@
     EXPECT_TRUE(board.tiles[left_end].flags & TILE_REMOVED);
     EXPECT_FALSE(board.tiles[left_end].flags & TILE_SELECTED);
     EXPECT_STREQ(status_text, "Click on a tile");
-    for (int i = 0; i < BOARD_TILES; ++i)
-        EXPECT_FALSE(board.tiles[i].flags & TILE_SELECTED) << "tile " << i;
+    expect_only_selected(-1);
+}
+
+TEST_F(PlayGuards, RedoDropsTheSelectionOfTheSecondTileItTakesOff) {
+    board.tiles[left_end].face = 40;
+    board.tiles[right_end].face = 41;
+    board.tiles[top].face = 42;
+    record_pair(left_end, right_end);
+    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_TRUE(is_free(right_end));
+    ASSERT_EQ(press(right_end), 1);
+    expect_only_selected(right_end);
+
+    ASSERT_EQ(redo_pair(), 1);
+    EXPECT_TRUE(board.tiles[right_end].flags & TILE_REMOVED);
+    expect_only_selected(-1);
+    EXPECT_STREQ(status_text, "Click on a tile");
+
+    // A matching free tile starts a new pair instead of completing one.
+    EXPECT_EQ(press(top), 1);
+    EXPECT_EQ(board.move_count, 2);
+    EXPECT_FALSE(board.tiles[top].flags & TILE_REMOVED);
+    expect_only_selected(top);
+    EXPECT_STREQ(status_text, "Click on another tile");
 }
 
 TEST_F(PlayGuards, RedoOfUnselectedTilesKeepsTheSelectionElsewhere) {
@@ -76,8 +105,29 @@
     ASSERT_EQ(undo_pair(), 1);
     ASSERT_EQ(press(top), 1);
     ASSERT_EQ(redo_pair(), 1);
-    EXPECT_TRUE(board.tiles[top].flags & TILE_SELECTED);
-    EXPECT_STREQ(status_text, "Click on another tile");
+    expect_only_selected(top);
+    EXPECT_STREQ(status_text, "Click on another tile");
+}
+
+TEST_F(PlayGuards, OnlyTheRedoThatTakesTheSelectedTileDropsIt) {
+    board.tiles[left_end].face = 40;
+    board.tiles[right_end].face = 41;
+    board.tiles[top].face = 36;
+    board.tiles[under].face = 37;
+    record_pair(left_end, right_end);
+    record_pair(top, under);
+    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_TRUE(is_free(top));
+    ASSERT_EQ(press(top), 1);
+
+    ASSERT_EQ(redo_pair(), 1);
+    EXPECT_EQ(board.move_count, 2);
+    expect_only_selected(top);
+    ASSERT_EQ(redo_pair(), 1);
+    EXPECT_EQ(board.move_count, 4);
+    expect_only_selected(-1);
+    EXPECT_STREQ(status_text, "Click on a tile");
 }
 
 TEST_F(PlayGuards, ASelectedTileCoveredByAnUndoIsNotRemoved) {
@@ -101,8 +151,35 @@
     EXPECT_EQ(board.move_count, 0);
     EXPECT_FALSE(board.tiles[under].flags & TILE_REMOVED);
     EXPECT_FALSE(board.tiles[left_end].flags & TILE_REMOVED);
-    EXPECT_FALSE(board.tiles[under].flags & TILE_SELECTED);
-    EXPECT_TRUE(board.tiles[left_end].flags & TILE_SELECTED);
+    expect_only_selected(left_end);
+    EXPECT_STREQ(status_text, "Click on another tile");
+}
+
+TEST_F(PlayGuards, ASelectedTileHeldInByAnUndoIsNotRemoved) {
+    // Three tiles side by side and two apart: with the left one off the
+    // board the middle one is free; an undo closes its open side again.
+    remove_all_tiles();
+    put_tile(0, 4, 6, 0);
+    put_tile(1, 6, 6, 0);
+    put_tile(2, 8, 6, 0);
+    put_tile(3, 14, 6, 0);
+    put_tile(4, 20, 6, 0);
+    board.tiles[0].face = 36;
+    board.tiles[1].face = 42;
+    board.tiles[3].face = 43;
+    board.tiles[4].face = 37;
+    record_pair(0, 4);
+    ASSERT_TRUE(is_free(1));
+    ASSERT_EQ(press(1), 1);
+    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_FALSE(is_free(1));
+
+    ASSERT_TRUE(is_free(3));
+    EXPECT_EQ(press(3), 1);
+    EXPECT_EQ(board.move_count, 0);
+    EXPECT_FALSE(board.tiles[1].flags & TILE_REMOVED);
+    EXPECT_FALSE(board.tiles[3].flags & TILE_REMOVED);
+    expect_only_selected(3);
     EXPECT_STREQ(status_text, "Click on another tile");
 }
 
@@ -115,6 +192,7 @@
     ASSERT_EQ(press(left_end), 1);
     ASSERT_EQ(undo_pair(), 1);
     ASSERT_TRUE(is_free(left_end));
+    expect_only_selected(left_end);
     EXPECT_EQ(press(right_end), 1);
     EXPECT_EQ(board.move_count, 2);
     EXPECT_EQ(board.move_history[0], left_end);
